The interface test opens by promising every operation with its exact signature, but many checks on the diagram model only prove that a call compiles and returns the right type. A parameter could change between value and const reference, or a reader of `Link` could lose its const, and the test would still pass. Pin the declared signatures of these model operations, including const, noexcept and static. Also cover the graph's lookups by id, the stored group levels and the free check for shown values, which these checks leave out. The library itself stays as it is.

The opening comment of this test promises every operation with its exact signature. Part of the file keeps that promise by initialising a pointer of a spelled-out type, as `dumpNode` and `addLevel` do. The operations that go through `isCalledWith` do not keep it, and the comment under that template admits as much: a function taking `NodePtr` by value or by const reference passes either way.

The cause is what `isCalledWith` asks. It compares `std::invoke_result_t` for a list of argument types with an expected result. That answers whether a call with those arguments compiles and what it returns. The declared parameter types never enter the comparison, and neither does the constness of the function when the object argument is a non-const reference.

Take `Node::addToGroup`, which is declared with `const NodePtr&`. The present line passes `Node&` and `NodePtr` and expects `error_code_t`. If the parameter became a plain `NodePtr`, the invoke result would still be `error_code_t`, so the assertion stays true. Comparing the type of `&Node::addToGroup` with `error_code_t (Node::*)(const NodePtr&)` gives true for today's declaration and false for the by-value one, so the build stops.

`Link::getGroup` shows the second gap. It is a const member today, but the present line calls it on `Link&`. If it lost its const, the invoke result would still be `NodePtr` and nothing would fail, while any code that calls it on a const `Link` would stop compiling. With the expected type written as `NodePtr (Link::*)() const`, the same slip is caught here. `Graph::getDisplayInfos` and `Graph::dumpTotalInfo` are in the same position, because both are asserted through `Graph&`.

This matters beyond tidiness because the model classes are exported from the library. Changing a parameter from a const reference to a value usually leaves source code compiling, yet it gives the function a different symbol, so a host linked earlier would probably fail to resolve it. An interface test is the natural place to notice that before a release does.

I compare types with `std::same_as<decltype(&X), T>` rather than declaring more constexpr pointer variables. Initialising a pointer accepts a noexcept function for a pointer type without noexcept, because that conversion is implicit. Type identity also sees noexcept, and the getters of `Node` are declared with it. The comparison needs no variable name and no `[[maybe_unused]]`, which helps with this many operations.

I also consider keeping `isCalledWith` and adding const object types to its arguments. That would catch a lost const, but value and const reference parameters would remain indistinguishable, which is the larger gap. A template with an `auto` parameter that compares `decltype(operation)` would work in principle, but it only hides a standard concept behind a new name. With every use of `isCalledWith` converted, the template has no purpose left and can go.

No existing guarantee is lost. If the address of a function has exactly the listed type, its result type is fixed and the calls asserted before are valid for it. The separate assertion that `getDataTransferDisplayInfos` is a member function is also contained in the new one, since a static function's address is a plain function pointer and can never equal a `Link::*` type. In the other direction, `addChildParent` is compared with `void (*)(const NodePtr&, const NodePtr&)`, so it has to stay static.

The expected types must follow the declarations rather than the argument lists of the old assertions, because the two differ in several places. `insertNode` takes the link and the type by const reference but the `Table` by value. `getDataTransferDisplayInfos` takes `const Table&`, although the old line passes `Table&`. `addNode` and `addLink` take their pointer by value, unlike most of the other graph operations. Copying the old argument types across unchanged would not compile.

Constness needs the same care in the dumps. `dumpTotalInfo` is const, while `dumpNodes` and `dumpLinks` are not, because they may add empty entries to tables and copy group levels to the nodes. The `dump` members of `Row`, `RowSet` and `DisplayInfo` are all const. Writing each type out makes that difference a recorded decision, so making one of the graph's two mutating dumps const later would also have to be acknowledged here.

Some operations have no counterpart in the present groups. `Graph::findNode` and `Graph::findLink` are const lookups that return a shared pointer by value, and they belong beside `addNode` and `addLink`. `showsValues` is a free function over `const Table&` and `const string&`, so it fits beside the emptiness check of `RowSet`. `GroupLevels` stores the depths behind `GroupLevelManager`, and I pin its reading, writing, clearing and reserving operations.

`GroupLevels::find` and `GroupLevels::set` take a `std::string_view`, so the test should include `<string_view>` itself rather than rely on a model header bringing it in. `<concepts>` is already needed for the concept that describes the maps, and `std::same_as` comes from there. Since `decltype` does not evaluate its operand, naming `showsValues` requires only its declaration. That is useful because the function carries no export macro, and odr-using it from a test could otherwise raise a linking question.

The cost is strictness. Someone who adds noexcept to an operation or changes a string parameter to a view now has to update this test too, even if callers keep compiling. I accept that, since the opening comment asks for exactly this, and a deliberate interface change should show up in one obvious place. The opening comment itself should mention the second technique and say that it also settles noexcept.

There is no runtime behaviour to exercise, so the checks remain static assertions and a mismatch is a compile error naming the operation. What they should pin down is the passing mode of each parameter, the constness of the readers, noexcept on the simple getters and the static nature of `addChildParent`. The functions already pinned by pointer initialisation, such as `setHierarchicalLevel` and `emptyDataTransfer`, can stay in that form, because their parameter types and constness are already fixed there.

@@ -1,6 +1,7 @@
 // The promised interface: every operation with its exact signature, every field with its type, in its order.
 //
-// Most of this is checked by the compiler: a pointer to a member initialises a variable of exactly that type.
+// Most of this is checked by the compiler: a pointer to a member initialises a variable of exactly that type,
+// or the type of the pointer is compared with the promised one, which settles noexcept as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -209,39 +211,48 @@
 // at 13.
 static_assert(passes.size() + untestedPasses.size() == 13);
 
-// For a nonstatic member function, the first type in Args is the object the function is called on.
-// Result must match the invoke result exactly, references and const included.
-template <auto operation, class Result, class... Args>
-constexpr bool isCalledWith = std::is_same_v<std::invoke_result_t<decltype(operation), Args...>, Result>;
 using NodeAndLink = std::pair<NodePtr, LinkPtr>;
-// Because std::invoke copies no parameters, a function taking NodePtr by value or by const
-// reference passes this check either way; only the initialisations of declared pointer types below
-// pin parameters exactly.
-static_assert(isCalledWith<&Graph::addNode, void, Graph&, NodePtr>);
-static_assert(isCalledWith<&Graph::addLink, void, Graph&, LinkPtr>);
-static_assert(isCalledWith<&Graph::getDisplayInfos, void, Graph&, Infos&>);
-static_assert(isCalledWith<&Graph::createDummyLink, void, Graph&, NodePtr, NodePtr, LinkPtr>);
-static_assert(isCalledWith<&Graph::calculateHierarchicalLevelsForGroup, error_code_t, Graph&, NodePtr>);
-// insertNode returns a node together with a link, here as a std::pair.
-static_assert(isCalledWith<&Graph::insertNode, NodeAndLink, Graph&, LinkPtr, Table, string>);
-static_assert(isCalledWith<&Graph::insertDummyNode, NodeAndLink, Graph&, LinkPtr>);
-static_assert(isCalledWith<&Graph::createInfoNode, NodePtr, Graph&, NodePtr>);
-static_assert(isCalledWith<&Graph::swapNodes, void, Graph&, NodePtr, NodePtr>);
-static_assert(isCalledWith<&Graph::changeNodeGroup, void, Graph&, NodePtr, NodePtr>);
-static_assert(isCalledWith<&Graph::dumpTotalInfo, void, Graph&, variant_bag_t&>);
-static_assert(isCalledWith<&Graph::dumpNodes, void, Graph&, variant_bag_t&>);
-static_assert(isCalledWith<&Graph::dumpLinks, void, Graph&, variant_bag_t&>);
-
-// The getter must return a const reference to the vector; returning a copy would give a different
-// invoke result and fail.
-static_assert(isCalledWith<&Node::getParents, const vector<NodePtr>&, const Node&>);
-static_assert(isCalledWith<&Node::getChildren, const vector<NodePtr>&, const Node&>);
-static_assert(isCalledWith<&Node::getHierarchicalLevel, std::int32_t, const Node&>);
-static_assert(isCalledWith<&Node::isGroup, bool, const Node&>);
-static_assert(isCalledWith<&Node::addChildParent, void, NodePtr, NodePtr>, "static");
-static_assert(isCalledWith<&Node::addToGroup, error_code_t, Node&, NodePtr>);
-static_assert(isCalledWith<&Node::removeFromGroup, void, Node&, NodePtr>);
-static_assert(isCalledWith<&Node::setLocation, void, Node&, string>);
+// The type of an operation's address holds its parameters as declared, by value or by reference, and
+// whether it is static, const or noexcept. A call would not tell these apart: passing a NodePtr compiles
+// for a parameter of type NodePtr and for one of type const NodePtr& alike.
+//
+// The graph keeps what is added, so these two take their pointer by value.
+static_assert(std::same_as<decltype(&Graph::addNode), void (Graph::*)(NodePtr)>);
+static_assert(std::same_as<decltype(&Graph::addLink), void (Graph::*)(LinkPtr)>);
+// The lookups by id work on a const graph and return a pointer that the caller shares.
+static_assert(std::same_as<decltype(&Graph::findNode), NodePtr (Graph::*)(const string&) const>);
+static_assert(std::same_as<decltype(&Graph::findLink), LinkPtr (Graph::*)(const string&) const>);
+static_assert(std::same_as<decltype(&Graph::getDisplayInfos), void (Graph::*)(Infos&) const>);
+// insertNode returns a node together with a link, here as a std::pair. Only the table is taken by value.
+static_assert(std::same_as<decltype(&Graph::insertNode),
+                           NodeAndLink (Graph::*)(const LinkPtr&, Table, const string&)>);
+static_assert(std::same_as<decltype(&Graph::insertDummyNode), NodeAndLink (Graph::*)(const LinkPtr&)>);
+static_assert(std::same_as<decltype(&Graph::createInfoNode), NodePtr (Graph::*)(const NodePtr&)>);
+static_assert(std::same_as<decltype(&Graph::createDummyLink),
+                           void (Graph::*)(const NodePtr&, const NodePtr&, const LinkPtr&)>);
+static_assert(std::same_as<decltype(&Graph::calculateHierarchicalLevelsForGroup),
+                           error_code_t (Graph::*)(const NodePtr&)>);
+static_assert(std::same_as<decltype(&Graph::swapNodes), void (Graph::*)(const NodePtr&, const NodePtr&)>);
+static_assert(
+    std::same_as<decltype(&Graph::changeNodeGroup), void (Graph::*)(const NodePtr&, const NodePtr&)>);
+// Of the three dumps only the first is const: the others may add empty entries to tables and copy group
+// levels to the nodes.
+static_assert(std::same_as<decltype(&Graph::dumpTotalInfo), void (Graph::*)(variant_bag_t&) const>);
+static_assert(std::same_as<decltype(&Graph::dumpNodes), void (Graph::*)(variant_bag_t&)>);
+static_assert(std::same_as<decltype(&Graph::dumpLinks), void (Graph::*)(variant_bag_t&)>);
+
+// The getters are const and noexcept. The two lists must come as const references; returning a copy
+// would give a different type and fail.
+static_assert(std::same_as<decltype(&Node::getParents), const vector<NodePtr>& (Node::*)() const noexcept>);
+static_assert(std::same_as<decltype(&Node::getChildren), const vector<NodePtr>& (Node::*)() const noexcept>);
+static_assert(std::same_as<decltype(&Node::getHierarchicalLevel), std::int32_t (Node::*)() const noexcept>);
+static_assert(std::same_as<decltype(&Node::isGroup), bool (Node::*)() const noexcept>);
+// The address of a static member is a plain function pointer.
+static_assert(std::same_as<decltype(&Node::addChildParent), void (*)(const NodePtr&, const NodePtr&)>,
+              "static");
+static_assert(std::same_as<decltype(&Node::addToGroup), error_code_t (Node::*)(const NodePtr&)>);
+static_assert(std::same_as<decltype(&Node::removeFromGroup), void (Node::*)(const NodePtr&)>);
+static_assert(std::same_as<decltype(&Node::setLocation), void (Node::*)(const string&)>);
 // Initialising a pointer of this exact type rejects any different parameter or return type, and
 // also rejects a const qualifier that the function could otherwise carry.
 [[maybe_unused]] constexpr void (Node::*setHierarchicalLevel)(std::int32_t) = &Node::setHierarchicalLevel;
@@ -252,13 +263,15 @@
 [[maybe_unused]] constexpr void (Node::*dumpNodeTransfer)(Table&, variant_bag_t&,
                                                           string) = &Node::dumpDataTransfer;
 
-static_assert(isCalledWith<&Link::getDataTransferDisplayInfos, void, Link&, Table&, Infos&>);
-// This confirms that the function is nonstatic; isCalledWith alone would also accept a static
-// function taking a Link& first.
-static_assert(std::is_member_function_pointer_v<decltype(&Link::getDataTransferDisplayInfos)>, "not static");
-static_assert(isCalledWith<&Link::getDisplayInfos, void, Link&, Infos&>);
-static_assert(isCalledWith<&Link::getFromToBelongToTheSameGroup, std::pair<NodePtr, NodePtr>, Link&>);
-static_assert(isCalledWith<&Link::getGroup, NodePtr, Link&>);
+// These four only read the link, so all are const. The first is a nonstatic member although it is given
+// the table to read; a static one would have a plain function pointer as its address.
+static_assert(std::same_as<decltype(&Link::getDataTransferDisplayInfos),
+                           void (Link::*)(const Table&, Infos&) const>,
+              "not static");
+static_assert(std::same_as<decltype(&Link::getDisplayInfos), void (Link::*)(Infos&) const>);
+static_assert(std::same_as<decltype(&Link::getFromToBelongToTheSameGroup),
+                           std::pair<NodePtr, NodePtr> (Link::*)() const>);
+static_assert(std::same_as<decltype(&Link::getGroup), NodePtr (Link::*)() const>);
 [[maybe_unused]] constexpr void (Link::*dumpLink)(variant_bag_t&, string) = &Link::dump;
 [[maybe_unused]] constexpr void (Link::*dumpLinkTransfer)(Table&, variant_bag_t&,
                                                           string) = &Link::dumpDataTransfer;
@@ -268,10 +281,13 @@
 [[maybe_unused]] constexpr bool (*emptyDataTransfer)(Table, string) = &LinkDisplayInfo::emptyDataTransfer;
 // By contrast, empty must be a const nonstatic member taking a string.
 [[maybe_unused]] constexpr bool (LinkDisplayInfo::*emptyLink)(string) const = &LinkDisplayInfo::empty;
-static_assert(isCalledWith<&RowSet::empty, bool, const RowSet&>);
-static_assert(isCalledWith<&DisplayInfo::dump, void, DisplayInfo&, variant_bag_t&>);
-static_assert(isCalledWith<&RowSet::dump, void, RowSet&, variant_bag_t&>);
-static_assert(isCalledWith<&Row::dump, void, Row&, variant_bag_t&>);
+static_assert(std::same_as<decltype(&RowSet::empty), bool (RowSet::*)() const>);
+// A free function that, unlike emptyDataTransfer, copies neither the table nor the key.
+static_assert(std::same_as<decltype(&showsValues), bool (*)(const Table&, const string&)>);
+// Writing values into a bag changes none of the objects that hold them.
+static_assert(std::same_as<decltype(&DisplayInfo::dump), void (DisplayInfo::*)(variant_bag_t&) const>);
+static_assert(std::same_as<decltype(&RowSet::dump), void (RowSet::*)(variant_bag_t&) const>);
+static_assert(std::same_as<decltype(&Row::dump), void (Row::*)(variant_bag_t&) const>);
 // Progress is a raw pointer, and the query library and input data are passed as sptr_t values.
 [[maybe_unused]] constexpr error_code_t (DisplayInfo::*setDataFromResult)(QueryLibrary, InputData, Progress) =
     &DisplayInfo::setDataFromResult;
@@ -286,14 +302,28 @@
 // addLevel takes no arguments, so each call can only add one level of a fixed kind.
 [[maybe_unused]] constexpr void (HierarchicalLevelManager::*addLevel)() = &HierarchicalLevelManager::addLevel;
 // setLevel takes a node, a level and a flag, and reports through an error code.
-static_assert(isCalledWith<&HierarchicalLevelManager::setLevel, error_code_t, HierarchicalLevelManager&,
-                           NodePtr, std::int32_t, bool>);
+static_assert(std::same_as<decltype(&HierarchicalLevelManager::setLevel),
+                           error_code_t (HierarchicalLevelManager::*)(const NodePtr&, std::int32_t, bool)>);
+static_assert(std::same_as<decltype(&GroupLevelManager::setGroupLevel),
+                           void (GroupLevelManager::*)(const string&, std::int32_t)>);
+// getGroupLevel returns its level through the int32 reference, and its result is only the error
+// code. It is const, so a lookup cannot make an id known.
+static_assert(std::same_as<decltype(&GroupLevelManager::getGroupLevel),
+                           error_code_t (GroupLevelManager::*)(const string&, std::int32_t&) const>);
+// The levels themselves are read by number or by id. An unknown id gives a null pointer, so find returns
+// a pointer to the level and not the level.
+static_assert(std::same_as<decltype(&GroupLevels::size), std::size_t (GroupLevels::*)() const noexcept>);
 static_assert(
-    isCalledWith<&GroupLevelManager::setGroupLevel, void, GroupLevelManager&, string, std::int32_t>);
-// getGroupLevel returns its level through the int32 reference, and its result is only the error
-// code.
+    std::same_as<decltype(&GroupLevels::entry), GroupLevels::Entry (GroupLevels::*)(std::size_t) const>);
+static_assert(std::same_as<decltype(&GroupLevels::find),
+                           const std::int32_t* (GroupLevels::*)(std::string_view) const>);
 static_assert(
-    isCalledWith<&GroupLevelManager::getGroupLevel, error_code_t, GroupLevelManager&, string, std::int32_t&>);
+    std::same_as<decltype(&GroupLevels::set), void (GroupLevels::*)(std::string_view, std::int32_t)>);
+static_assert(
+    std::same_as<decltype(&GroupLevels::setAt), void (GroupLevels::*)(std::size_t, std::int32_t)>);
+static_assert(std::same_as<decltype(&GroupLevels::clear), void (GroupLevels::*)()>);
+static_assert(
+    std::same_as<decltype(&GroupLevels::reserve), void (GroupLevels::*)(std::size_t, std::size_t)>);
 
 // ---- parser, provider, handler
 
